A section has no way to say that a few of its bars are played again, so the composer has to copy those bars by hand and keep the copies in step. Please let music lines use the usual repeat signs. `|:` opens a passage and `:|` plays it twice, while `:|3` plays it three times, up to nine. `|1` marks bars that the last pass leaves out, and the music after `:|` then continues as if those bars had not been read. Misplaced or unclosed signs should be refused with a score error. Existing scores must read as before.

ReadMusicToken knows three kinds of token: a plain `|`, which goes to CloseBar, a bracketed chord name, which goes into `state_.chord`, and anything else, which goes to ReadEvent. ReadEvent's own comment describes PITCH/DUR, `r`/DUR and `_`/DUR, and it starts by searching the token for a slash. A repeat sign such as `|:` therefore ends up in a function that expects a note. It has no slash, so it is almost certainly refused there.

The consequence for the composer is that bars played twice inside a section have to be written twice. Sections do have numbered endings, because ReadSectionLine handles an `ending` keyword and a Play carries an ending number. Those work on a whole section, however, and are selected from outside by the order of play. Repeating four bars in the middle of a section would mean cutting it into several sections with several plays, which hides the form of the music instead of stating it.

The Score itself has no place for a repeat: a Section is a vector of events for the body and one vector per ending. The program hands the result of ParseScore straight to `song::Arrange`, so a new kind of event would require the arranger to learn about it. I prefer to expand the passage while parsing. When `:|` arrives, the events of the passage are appended again to the open vector, and what leaves the parser is the same flat list that the composer would have produced by copying the bars.

Another option is to re-read the tokens of the passage for each pass. That would go wrong at the start of the second pass. If a passage begins under a chord named before `|:` and later changes chord, its first note would be read the second time under the chord in force at the end. Copying finished events avoids this, because every Event already carries its chord, its silent groups and its rest octaves. Each pass then sounds the same as the first.

The first ending needs more care, because ReadingState carries the chord and other settings from token to token. In `|: A |1 B :| C`, the music C follows A in the last pass, not B. If B names a new chord or sets another gap, C should not inherit it. I therefore save `state_` when `|1` is read and restore it when the passage closes. The member `bodyState_` is a similar snapshot, taken for the section's own endings, so the idea is already at home in this class.

Take a section whose meter is 2/4 and the line `|: [C] C4/q D4/q | E4/h |1 [G] G4/h :| C4/h |`. Today its first token, `|:`, falls through to ReadEvent and the line cannot be read. With the repeat signs, the four events C4, D4, E4, G4 are read first. Then `:|` appends C4, D4, E4 for the last pass, and the final C4 follows. The vector holds eight events, and the last one is under chord C, because the state saved at `|1` still had C in force. Without the restored state it would be under G.

The count works the same way with more passes. If the line ends its passage with `:|3` instead, the whole passage is heard twice and the common part once more, which makes 4 + 4 + 3 = 11 events before the final C4. Without `|1`, the common part is the whole passage, so all passes are equal and the state simply stays as it is at the closing sign.

I limit the count to a single digit from 2 to 9. A count of 0 or 1 makes no sense for a repeat, and a longer number is far more likely to be a slip than an intention. Checking the length of the count before converting it also means that a very long number is refused as a score error and never reaches the conversion. A single character that is not a digit goes to ParseNumber, whose job is to refuse it with the current line.

All three signs also act as bar lines, so each handler calls CloseBar before anything else. That keeps the rule that a passage consists of complete bars, and it lets `| |:` and `|:` mean the same. It also means that the saved state always has `groupsInBar` at zero, so restoring it cannot bring back half a bar. A meter change inside the passage does no harm either, since each bar is measured when it is first closed and the copies are never measured again.

The open passage remembers positions in the vector rather than pointers to events, because the vector may move its storage while the passage is still growing. For the copying I use `push_back` with an element of the same vector, which the standard library permits. Inserting a range taken from the vector into itself is not permitted, so a simple index loop is safer than the shorter-looking call.

Passages do not nest. A second `|:` before the first is closed is more often a forgotten `:|` than a wish for an inner repeat, and the message can name the line where the open one began. For the same reason FinishEvents has to check for an open passage. It runs for both `end` and `ending`, while the old vector is still current, so a passage can never stretch from the body into an ending, where its saved positions would refer to the wrong vector. Because no section can finish with an open passage, no reset is needed when the next section starts.

The remaining misuses get their own errors: `:|` without `|:`, `|1` outside a passage, a second `|1` in the same passage, `|1` directly after `|:`, and a closing sign with no bars before it. The last check also covers an empty first ending, as in `|: A |1 :|`. A passage with `|1` may still be the last thing in a section. Then its final pass simply stops after the common part, and an `ending` block can supply the music that follows.

Existing scores are unaffected as far as the token order goes, since the signs are compared exactly or by their first two characters and none of them can be a note, a rest or a bracketed chord. Copied events keep the `line` of the original, so a later complaint about a chord still points to the place where the composer wrote it. The description of the format at the top of `score.txt` should mention the signs too, which is separate from the parser's work.

A test should compare a section with repeat signs with the same section written out by hand, event by event, including chord and silent groups. It should do so for `:|`, for `:|3`, and for a first ending that changes both chord and gap. One case should start a passage under a chord named before `|:` and change the chord inside it, because that is where re-reading the tokens would differ from copying. The rest should check that `:|1`, `:|10`, a nested `|:`, an unclosed passage before `end` or `ending`, and a stray `|1` or `:|` each throw ScoreError.

@@ -2,7 +2,8 @@
  * Reads the score text line by line into tables, sections and plays. Parser keeps a pointer to
  * whatever block is open, and that pointer decides whether a line is read as a chord, as music or
  * as a top-level keyword. Within a section, ReadingState carries the chord, gap, rest octaves and
- * meter from token to token, across lines. Names are looked up as they are met, so tables and
+ * meter from token to token, across lines. Repeated passages are written out as plain events when
+ * they close, so a Score holds no repeats. Names are looked up as they are met, so tables and
  * sections must stand above the lines that use them. Errors in the score's form are thrown as
  * ScoreError with the current line.
  */
@@ -78,6 +79,17 @@
   RestOctaves restOctaves{3, 3, 2, 2};
   int barGroups = ParseMeter("2/4", 0);
   int groupsInBar = 0;
+};
+
+// A passage whose "|:" has been read but not yet its ":|". Positions count the events of the open
+// block.
+struct OpenRepeat {
+  std::size_t start = 0;
+  int line = 0;
+  // Set at "|1", where the bars begin that the last pass leaves out.
+  std::optional<std::size_t> firstEnding;
+  // The music after ":|" follows the bars before "|1", so it takes up the state they ended with.
+  ReadingState stateAtFirstEnding;
 };
 
 class Parser {
@@ -165,7 +177,7 @@
     const std::string& keyword = words[0];
     if (keyword == "end" || keyword == "ending") {
       // Runs while the old events are still current, so both the body and every ending have to
-      // stop on a bar line.
+      // stop on a bar line and close the repeats they open.
       FinishEvents();
       if (keyword == "end") {
         events_ = nullptr;
@@ -205,6 +217,10 @@
 
   void FinishEvents() {
     if (state_.groupsInBar != 0) throw ScoreError(line_, "the last bar is not closed with '|'");
+    // The positions in repeat_ belong to the current events and would mean nothing in the next.
+    if (repeat_) {
+      throw ScoreError(line_, "the repeat from line " + std::to_string(repeat_->line) + " is not closed with ':|'");
+    }
   }
 
   void ReadMusicToken(const std::string& token) {
@@ -212,6 +228,12 @@
     // having no slash.
     if (token == "|") {
       CloseBar();
+    } else if (token == "|:") {
+      StartRepeat();
+    } else if (token == "|1") {
+      StartFirstEnding();
+    } else if (token.compare(0, 2, ":|") == 0) {
+      FinishRepeat(token);
     } else if (token.front() == '[' && token.back() == ']' && token.size() > 2) {
       state_.chord = token.substr(1, token.size() - 2);
     } else {
@@ -228,6 +250,57 @@
                                   std::to_string(state_.barGroups));
     }
     state_.groupsInBar = 0;
+  }
+
+  // "|:" is a bar line that opens a passage to be repeated.
+  void StartRepeat() {
+    CloseBar();
+    if (repeat_) {
+      throw ScoreError(line_, "the repeat from line " + std::to_string(repeat_->line) + " is still open");
+    }
+    repeat_ = OpenRepeat{};
+    repeat_->start = events_->size();
+    repeat_->line = line_;
+  }
+
+  // "|1" is a bar line that opens the first ending: the bars up to ":|", which every pass but the
+  // last plays.
+  void StartFirstEnding() {
+    CloseBar();
+    if (!repeat_) throw ScoreError(line_, "'|1' stands outside a repeat");
+    if (repeat_->firstEnding) throw ScoreError(line_, "the repeat has a '|1' already");
+    if (events_->size() == repeat_->start) throw ScoreError(line_, "no bars between '|:' and '|1'");
+    repeat_->firstEnding = events_->size();
+    repeat_->stateAtFirstEnding = state_;
+  }
+
+  // ":|" is a bar line that plays the passage twice; ":|3" plays it three times, up to nine.
+  void FinishRepeat(const std::string& token) {
+    CloseBar();
+    if (!repeat_) throw ScoreError(line_, "'" + token + "' has no '|:' before it");
+    const std::string count = token.substr(2);
+    if (count.size() > 1 || count == "0" || count == "1") {
+      throw ScoreError(line_, "a passage is played 2 to 9 times");
+    }
+    const int passes = count.empty() ? 2 : ParseNumber(count, line_);
+
+    const std::size_t end = events_->size();
+    // Refuses an empty passage as well as an empty first ending.
+    if (end == repeat_->firstEnding.value_or(repeat_->start)) {
+      throw ScoreError(line_, "no bars before '" + token + "'");
+    }
+    // Without "|1" the last pass is as long as the others.
+    const std::size_t commonEnd = repeat_->firstEnding.value_or(end);
+    // The first pass is what has just been read. "|: A |1 B :|3" gives A B, A B, A.
+    for (int pass = 2; pass <= passes; ++pass) {
+      const std::size_t passEnd = pass == passes ? commonEnd : end;
+      // Events carry their own chord and gap, so a copy sounds like the first pass whatever is in
+      // force now. push_back may take an element of its own vector; a range insert may not.
+      for (std::size_t at = repeat_->start; at < passEnd; ++at) events_->push_back((*events_)[at]);
+    }
+    // A chord or gap set in the first ending does not leak into the music after the repeat.
+    if (repeat_->firstEnding) state_ = repeat_->stateAtFirstEnding;
+    repeat_.reset();
   }
 
   // PITCH/DUR, r/DUR (silence), _/DUR (the chord alone); after the duration, '-' holds the
@@ -317,6 +390,9 @@
   // Empty until the section's first ending, which is how ReadSectionLine knows that the body has
   // just finished.
   std::optional<ReadingState> bodyState_;
+  // Set between "|:" and ":|". FinishEvents refuses to leave a block while it is set, so it is
+  // always empty when a section or an ending starts.
+  std::optional<OpenRepeat> repeat_;
 };
 
 }  // namespace
